When the form behind a browse button's drop-down cannot be shown, the control still counts it as open. This happens when the site cannot name the parent form, when that form's style cannot be read, when both attempts to show the popup fail, or when preparing the calendar raises an error. In each of these cases the control should end up owning no open popup, and the process state should agree. If the parent's style cannot be read, the previously remembered window and style should stay together as a pair. Errors that reach the caller today must still reach it.

A drop-down sets several marks before its form is on the screen. `OpenCalendar` makes the control the process's `gActiveControl` before it moves the focus, then sets `CalendFormOpen` to -1 just before it calls `ShowPopup`. `OpenCalculator` does the same with `CalcFormOpen`. `ShowPopup` itself starts by setting `gDropDownStatus` to -1. All of this assumes that the form will come up.

`ShowPopup` has three ways of ending without a form on the screen. It returns when `ParentHwnd` raises, it returns when `GetWindowLong` raises, and it swallows the error when the modal `Show(true)` fails after the first attempt has failed. None of these paths takes a mark back, so the control and the process both go on saying that a popup is open when there is none.

Take a date field whose site raises from `ParentHwnd`. Today the click ends with `CalendFormOpen` at -1, `gDropDownStatus` at -1 and `gActiveControl` pointing at the field. With the change, the same click ends with both numbers at 0 and `gActiveControl` null. A numeric field in the same situation keeps `CalcFormOpen` at -1 today and will have 0.

The stale marks matter because other parts of the control act on them. The message hook's handler closes the open popup when another window is activated, and the calculator's close puts the parent form's saved style back. A close that trusts a stale open mark would probably run that work for a popup that never appeared, using whatever window and style happen to be remembered. I infer this from what those routines are for; the marks are wrong either way.

That leads to the second half of the problem. `WndForm` is assigned as soon as `ParentHwnd` answers, and `EstiloForm` only if the style read succeeds. Suppose both are 0, the parent's handle is 4100 and `GetWindowLong` raises. Today the control is left with `WndForm` 4100 beside `EstiloForm` 0, which is a window paired with a style that was never its own. I will read both into locals inside a single `try` and assign them only when both are known. In this example both stay 0.

The cleanup belongs mainly in `ShowPopup`, because that is where it becomes known that the form is not shown. The lookup list also goes through `ShowPopup`, so it gets the same treatment without a change of its own. It probably sets `CalendFormOpen` before the call, as the calendar does, and that still has to be checked. Having `ShowPopup` return a success flag would push the cleanup onto each caller and would change a declaration that lives in the header.

Setting the open marks only after `ShowPopup` returns would look simpler, but it changes what others see in between. The `DropDown` handler and anything that runs while the form is being shown find the mark set today. With the modal fallback it would be worse: `Show(true)` may return only once the popup has closed, so a mark set afterwards would describe a form that is already gone.

A scope guard that clears the marks in its destructor is tempting, but unsafe here. A `DropDown` handler may destroy the control, and `Raise` then unwinds out of the routine. A destructor running during that unwinding would write into a member record that no longer exists. Explicit calls in the handlers for `Error` do not run on that path, so I prefer a small file-local function called at the points of failure.

That function clears both open marks and `gDropDownStatus`. It clears `gActiveControl` only when it points at this control. The condition matters for the calculator: when `ParentHwnd` raises, `ShowPopup` has not yet made this control the active one, so the pointer may still name another field, and that is not ours to erase.

The final `catch` needs more care than the early returns. The first `try` covers both `Show(false)` and the hook, so the form may already be on the screen when the hook fails and `Show(true)` then fails as well. Clearing the marks at that point would create the opposite error, a visible popup that the control denies owning. I therefore check `form.Visible()` and clear the marks only when the form did not come up.

The calendar has one more gap, before `ShowPopup` is reached. `EnsureCalendForm`, the placement and `IniciaCale` all run after `gActiveControl` has been set, and an error from any of them leaves the field recorded as the owner of a popup that was never prepared. I will wrap those steps in a `try` that clears the marks and rethrows, so the caller gets the same error as today. The form pointer has to be declared outside the block so that `ShowPopup` can still use it. In the calculator, `CalcFormOpen` is set only once the window has been moved into place, directly before the call, so it needs no such block.

I am leaving the events alone. `DropDown` is still raised with true before the parent form is looked up, and a failed opening does not raise it with false, since applications may depend on the present sequence. An error thrown by the `DropDown` handler itself also stays outside this change: the handler may have destroyed the control before throwing, so touching the members there is not safe without further checks.

Tests should cover a date field and a numeric field with a site that raises from `ParentHwnd`, and check the open mark, `gDropDownStatus` and `gActiveControl`. A second case should make `GetWindowLong` raise and check that `WndForm` and `EstiloForm` both keep their earlier values. A third should make both `Show` calls raise, once with the form hidden and once with it visible after a hook failure, expecting cleared marks in the first and untouched marks in the second. A last one should make the calendar's preparation raise and check that the error still arrives while `gActiveControl` is null.

@@ -17,6 +17,16 @@
 constexpr float kReclickGuardSeconds = 4.0f;
 // The calendar form's size before its first page sizes it to its font (twips).
 constexpr float kCalendarWidth = 1720, kCalendarHeight = 1545;
+
+// Takes back what a drop-down marks while it opens, when its form is not shown after all:
+// the control then owns no open popup. Another control's ownership is left as it is.
+void ForgetPopup(MemberRecord& m, const OrvoMask& control) {
+  ProcessState& process = Process();
+  m.CalendFormOpen = 0;
+  m.CalcFormOpen = 0;
+  process.gDropDownStatus = 0;
+  if (process.gActiveControl == &control) process.gActiveControl = nullptr;
+}
 
 }  // namespace
 
@@ -52,25 +62,33 @@
 }
 
 void OrvoMaskImpl::OpenCalendar() {
+  // Marked before the focus moves; a calendar that cannot be prepared takes it back.
   Process().gActiveControl = &q_;
   try {
     bot->SetFocus();
   } catch (const Error&) {
     // A button that cannot take the focus still opens its calendar.
   }
-  CalendForm& form = EnsureCalendForm();
-  PopupForm& window = form.Form();
-  const PopupPlace at = PlaceBesideMe(kCalendarWidth, kCalendarHeight);
-  window.Move(at.left, at.top, kCalendarWidth, kCalendarHeight);
-  form.IniciaCale(*popupOwner_, 0, locale_);
-  // The page sizes the form to its font; a font wider than the designed one would leave
-  // the calendar hanging past the control's right edge, so it is placed again at its size.
-  if (window.Width() != kCalendarWidth || window.Height() != kCalendarHeight) {
-    const PopupPlace sized = PlaceBesideMe(window.Width(), window.Height());
-    window.Move(sized.left, sized.top, window.Width(), window.Height());
+  PopupForm* window = nullptr;
+  try {
+    CalendForm& form = EnsureCalendForm();
+    window = &form.Form();
+    const PopupPlace at = PlaceBesideMe(kCalendarWidth, kCalendarHeight);
+    window->Move(at.left, at.top, kCalendarWidth, kCalendarHeight);
+    form.IniciaCale(*popupOwner_, 0, locale_);
+    // The page sizes the form to its font; a font wider than the designed one would leave
+    // the calendar hanging past the control's right edge, so it is placed again at its size.
+    if (window->Width() != kCalendarWidth || window->Height() != kCalendarHeight) {
+      const PopupPlace sized = PlaceBesideMe(window->Width(), window->Height());
+      window->Move(sized.left, sized.top, window->Width(), window->Height());
+    }
+  } catch (const Error&) {
+    // There is no calendar to show: the caller gets the error, the control owns no popup.
+    ForgetPopup(m_, q_);
+    throw;
   }
   m_.CalendFormOpen = -1;
-  ShowPopup(window);
+  ShowPopup(*window);
 }
 
 CalcForm& OrvoMaskImpl::SharedCalcForm() {
@@ -94,10 +112,13 @@
   PopupForm& window = calc.Form();
   const PopupPlace at = PlaceBesideMe(window.Width(), window.Height());
   window.Move(at.left, at.top, window.Width(), window.Height());
+  // ShowPopup takes the mark back when the calculator is not shown.
   m_.CalcFormOpen = -1;
   ShowPopup(window);
 }
 
+// The caller has marked its popup as open; when the form cannot be shown, that mark and the
+// ones made here are taken back.
 void OrvoMaskImpl::ShowPopup(PopupForm& form) {
   ProcessState& process = Process();
   process.gDropDownStatus = -1;
@@ -105,17 +126,19 @@
   Raise([&] { events_->DropDown(status); });
   HostServices& host = site_.Services();
   // The container's other controls sit on the same parent form: when the site cannot name
-  // that form, nothing else can, and the popup is not shown.
+  // that form, nothing else can, and the popup is not shown. The window and its style are
+  // kept only together: a close gives that style back to that window.
+  int32_t parentHwnd = 0;
+  int32_t parentStyle = 0;
   try {
-    q_.WndForm = site_.ParentHwnd();
+    parentHwnd = site_.ParentHwnd();
+    parentStyle = host.GetWindowLong(parentHwnd, kGwlStyle);
   } catch (const Error&) {
+    ForgetPopup(m_, q_);
     return;
   }
-  try {
-    q_.EstiloForm = host.GetWindowLong(q_.WndForm, kGwlStyle);
-  } catch (const Error&) {
-    return;
-  }
+  q_.WndForm = parentHwnd;
+  q_.EstiloForm = parentStyle;
   process.gActiveControl = &q_;
   try {
     form.Show(false);
@@ -126,6 +149,8 @@
     try {
       form.Show(true);
     } catch (const Error&) {
+      // A form that came up before its hook failed is still open and keeps its marks.
+      if (!form.Visible()) ForgetPopup(m_, q_);
     }
   }
 }
